The push-method tests withdraw an entry only by its id, and from a push made on the main task. `MUIM_Application_UnpushMethod` also takes a target and a method, and no test covers either. The disposed-target test has a similar gap: it expects an empty record, so it would also pass if disposing of one object emptied the whole queue.

Please cover withdrawal by target, withdrawal by target and method, and withdrawal by id of an entry pushed from another thread. The tests should show what stays queued as well as what goes, because losing another object's calls would be a silent fault.

`MUIM_Application_UnpushMethod` takes three arguments: a target, the id that the push answered, and a method. According to the toolkit's application header, 0 in the target or method place means any, and 0 in the id place means all entries of the target. The present withdrawal passes 0, `gone` and 0, so it selects by id alone. If the implementation ignored the target or the method argument, these tests would not notice.

The disposal test is weak in another way. It pushes values 1 and 2 to `o`, disposes of `o`, moves the clock on by 200 and expects `runs()` to be empty. That shows that the entries of `o` do not run, but nothing in the queue belongs to anyone else. An implementation that cleared the complete queue on every disposal would leave the same empty vector and pass.

Both gaps come down to one question: which entries does a removal reach, and which does it leave alone? A check on the second half needs at least one entry that must survive. I therefore give the tests a second Notify object, `other`, and compare the exact contents of `runs()`. A check that one value is absent would not be enough, since it says nothing about the rest.

Several new pushes differ only in target, value and delay, so I want a small helper, `push`, that builds the count word and returns the id. It uses `MUIV_PushMethod_Delay`, which shifts the milliseconds up by eight bits, and combines that with the parameter count 3. For a delay of 150 this gives 0x9603, the same word that the disposal test already writes by hand. I leave the existing literal pushes as they are, because they pin the layout of the count word independently of the macro. Routing them through the helper would lose that.

For the method filter I need two different methods queued for the same target, both with a visible effect. `MUIM_CallHook` leaves its value in `runs()`. `MUIM_Set` on `MUIA_UserData` can be read back with `xget`, and it also takes three words, so the count stays 3. The test queues hook value 1 and the set of 7 for `o`, and hook value 2 for `other`. It then withdraws `MUIM_CallHook` for `o`. After one round I expect `runs()` to hold just 2 and the user data of `o` to be 7. If the method argument were ignored, the user data would not become 7. If the target were ignored, the 2 would be missing.

The same test goes on with the target alone. It pushes 3 to `o`, 4 to `other` and 5 to `o` with a delay of 150, then withdraws with target `o`, id 0 and method 0. Advancing the clock by 150 before the round matters here. Without it, value 5 would be absent merely because it was still held back, and the test would prove nothing about delayed entries. With it, the record must read 2, 4. An implementation that skipped waiting entries would also record 5.

In the disposal test I keep the two pushes to `o` and add values 3 and 4 for `other`, the second with the delay of 150. After the disposal and the advance by 200, the expected record changes from empty to 3, 4. This is stricter than the present check: a surviving 1 or 2 still fails it, and so does a queue that was emptied completely. The order is safe to assert, because 3 is both pushed first and due first. The comment that speaks of both entries has to say that it means those of `o`, since four entries are now queued.

The id deserves care too. The first test checks that `late` is not 0 but makes no such check for `gone`, which is the id it passes on. With `gone` equal to 0, that call would become 0, 0, 0, which by the header's description asks for much more than one entry. Checking `gone` as well makes such a failure readable at its cause. I add the same check in the threaded case.

For that threaded case, the existing test pushes from a second thread and checks the order, but it discards the ids. The new one pushes 1, 2 and 3 from a thread, keeps the id of 2, and joins before the main task reads it, so the access to `gone` is not a race. Withdrawing by that id must leave 1, 3. I do not make the main task withdraw while the thread is still pushing, because the result would then depend on timing.

I stay away from points that neither the header nor the present checks settle. One is the value that `MUIM_Application_UnpushMethod` returns; another is what happens when a given id belongs to a different target than the one named. The hook in each test stays a local that outlives the last round, since the queued entries hold its address. The surviving objects are disposed of at the end, just as the present tests do with `o`. The opening comment should also name the three ways of withdrawing, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
-// The push-method queue: order, delay on the virtual clock, withdrawal, disposed targets,
-// pushes from other threads.
+// The push-method queue: order, delay on the virtual clock, withdrawal by id, target or method,
+// disposed targets, pushes from other threads.
 #include <thread>
 
 #include "fixture.h"
@@ -26,6 +26,13 @@
   return h;
 }
 
+// Pushes a call of the hook that records value, held back by delay milliseconds. Answers the id of
+// the entry.
+IPTR push(Screen &a, Object *o, Hook &h, IPTR value, ULONG delay = 0) {
+  return DoMethod(a.app, MUIM_Application_PushMethod, o, 3 | MUIV_PushMethod_Delay(delay),
+                  MUIM_CallHook, &h, value);
+}
+
 }  // namespace
 
 TEST(PushMethod, RunsInOrderAfterTheirDelayAndCanBeWithdrawn) {
@@ -40,6 +47,7 @@
   IPTR gone = DoMethod(a.app, MUIM_Application_PushMethod, o, 3, MUIM_CallHook, &h, 3);
   DoMethod(a.app, MUIM_Application_PushMethod, o, 3, MUIM_CallHook, &h, 4);
   EXPECT_NE(late, 0u);
+  EXPECT_NE(gone, 0u);
   // Withdraws a single entry by the id its push returned, so 1 and 4 still run in the first round.
   DoMethod(a.app, MUIM_Application_UnpushMethod, 0, gone, 0);
   a.round();
@@ -53,6 +61,32 @@
   MUI_DisposeObject(o);
 }
 
+TEST(PushMethod, WithdrawalByTargetOrMethodLeavesTheOtherEntries) {
+  runs().clear();
+  Screen a(MUI_NewObject(MUIC_Area, TAG_DONE), 200, 100, Screen::closed);
+  Object *o = MUI_NewObject(MUIC_Notify, TAG_DONE);
+  Object *other = MUI_NewObject(MUIC_Notify, TAG_DONE);
+  Hook h = recorder();
+  push(a, o, h, 1);
+  DoMethod(a.app, MUIM_Application_PushMethod, o, 3, MUIM_Set, MUIA_UserData, 7);
+  push(a, other, h, 2);
+  // Takes the hook call of o only: its other method and the other target's hook call still run.
+  DoMethod(a.app, MUIM_Application_UnpushMethod, o, 0, MUIM_CallHook);
+  a.round();
+  EXPECT_EQ(runs(), (std::vector<IPTR>{2}));
+  EXPECT_EQ(xget(o, MUIA_UserData), 7u);
+  push(a, o, h, 3);
+  push(a, other, h, 4);
+  push(a, o, h, 5, 150);
+  // Without id and method everything queued for o goes, the entry still held back included.
+  DoMethod(a.app, MUIM_Application_UnpushMethod, o, 0, 0);
+  a.display().advance(150);
+  a.round();
+  EXPECT_EQ(runs(), (std::vector<IPTR>{2, 4}));
+  MUI_DisposeObject(other);
+  MUI_DisposeObject(o);
+}
+
 TEST(PushMethod, EntriesOfADisposedTargetAreDropped) {
   runs().clear();
   Screen a(MUI_NewObject(MUIC_Area, TAG_DONE), 200, 100, Screen::closed);
@@ -60,12 +94,17 @@
   Hook h = recorder();
   DoMethod(a.app, MUIM_Application_PushMethod, o, 3, MUIM_CallHook, &h, 1);
   DoMethod(a.app, MUIM_Application_PushMethod, o, 0x9603, MUIM_CallHook, &h, 2);
+  // The entries of a target that lives on must survive the disposal of o.
+  Object *other = MUI_NewObject(MUIC_Notify, TAG_DONE);
+  push(a, other, h, 3);
+  push(a, other, h, 4, 150);
   MUI_DisposeObject(o);
-  // 200 is beyond the delay of 150, so both entries would have been due by now had they outlived
-  // their target.
+  // 200 is beyond the delay of 150, so both entries of o would have been due by now had they
+  // outlived their target.
   a.display().advance(200);
   a.round();
-  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(runs(), (std::vector<IPTR>{3, 4}));
+  MUI_DisposeObject(other);
 }
 
 TEST(PushMethod, PushesFromAnotherThreadArriveInOrderAndWakeTheMainTask) {
@@ -91,3 +130,22 @@
   EXPECT_EQ(DoMethod(a.app, MUIM_Application_Method80429954, o, 0, 0), 0u);
   MUI_DisposeObject(o);
 }
+
+TEST(PushMethod, AnEntryPushedFromAnotherThreadCanBeWithdrawn) {
+  runs().clear();
+  Screen a(MUI_NewObject(MUIC_Area, TAG_DONE), 200, 100, Screen::closed);
+  Object *o = MUI_NewObject(MUIC_Notify, TAG_DONE);
+  Hook h = recorder();
+  IPTR gone = 0;
+  std::thread t([&] {
+    push(a, o, h, 1);
+    gone = push(a, o, h, 2);
+    push(a, o, h, 3);
+  });
+  t.join();
+  EXPECT_NE(gone, 0u);
+  DoMethod(a.app, MUIM_Application_UnpushMethod, 0, gone, 0);
+  a.round();
+  EXPECT_EQ(runs(), (std::vector<IPTR>{1, 3}));
+  MUI_DisposeObject(o);
+}
